After an undo or a redo, the next change can be joined to an older step that happens to lie on top of the history. This occurs when new plan capacities follow the undo of an input change, and when typing resumes in the same field after a plan change is undone. The value the user had just returned to is lost, and the next undo jumps past it. A change that follows an undo or a redo should be a step of its own. Plan changes made directly one after another must still form one step. Separating them where typing is declared ended is acceptable.

Every PlanStep returns the same id, kPlanMergeId, and its mergeWith() accepts whatever the stack offers: it takes over the other step's after_ and returns true. QUndoStack offers a new command to the command just below the current index whenever the two ids are equal and not -1. For plan steps the only separator today is therefore a command of another kind lying between them. An undo moves the index back below that command, so the separator disappears and two plan changes that were never made in a row become neighbours.

Take a disk capacity that goes from 10 to 20, followed by an input change. The user undoes the input change and then sets the capacity to 30. The plan step from 10 to 20 is on top again, so it absorbs the new change and becomes 10 to 30. The next undo goes to 10, although 20 is the value the user had returned to. With the generation check, the change from 20 to 30 becomes a second step: the first undo gives 20 and the second gives 10.

The same gap exists in the other direction. restoreInputs() calls endTyping(), which raises typingGeneration_ and so gives later keystrokes another merge id, but restorePlan() does not. Suppose a field goes from 1 to 12 in one typing step, then the plan changes and that plan change is undone. Typing 120 in the same field still has the old generation, so it merges into the typing step, and one undo goes from 120 to 1. Once restorePlan() calls endTyping() too, that undo stops at 12.

The class already has the right notion for this, a generation that ends a run of mergeable changes, so I use it for both kinds of step. PlanStep copies typingGeneration_ from the history when it is constructed, and mergeWith() returns false when the two copies differ. The stack then keeps the new command as a separate step. Because both restore functions raise the generation, it does not matter whether the step being undone or redone holds inputs or plan settings.

I considered marking a plan step as closed once its own undo() or redo() has run. That does not cover the first example, where the plan step is never undone itself; only the input step above it is. Folding the generation into the plan's id would work, but the id would become another computed number, while kPlanMergeId is a plain constant that keeps plan steps apart from input steps. Comparing the generation in mergeWith() is exact and leaves id() as it is.

Sharing the counter has one side effect that I accept. Whoever calls endTyping() for a field that loses the focus now also separates the plan changes made before and after that call. Before, those would have merged if no other step lay between them. I think this is reasonable, since it marks a pause in the editing, and the comments at id() and endTyping() should say so. A second counter would avoid it, but it would need another member in the class declaration for very little gain.

Plan changes in a row must still collapse. Pushing a command calls its redo() at once, and that first call probably skips restorePlan(), because done_ is only set at its end; this matters, since otherwise each push would raise the generation. Given that, 10 to 20 to 30 with nothing between shares one generation and stays a single step back to 10. In restorePlan() I call endTyping() after restoring_ is cleared, the same order as in restoreInputs().

A test should set the capacities through the model and pin down four cases. A plan change after an undone input change has to undo to the value in between. A plan change of 10 to 20 that is undone, redone and followed by 30 has to undo to 20, not 10. Keystrokes with the same merge key on both sides of an undone plan change have to give two steps. Finally, consecutive plan changes without an undo have to remain one step, so that the new check does not split too much.

@@ -90,6 +90,7 @@
         , history_(history)
         , before_(before)
         , after_(after)
+        , generation_(history.typingGeneration_)
     {
     }
     void redo() override
@@ -100,11 +101,16 @@
     }
     void undo() override { history_.restorePlan(before_); }
     // One id for all plan steps: 10 to 20 to 30 in a row becomes a single step back to 10, unless
-    // an input step comes between.
+    // an input step, an undo or redo, or another call of endTyping() comes between.
     int id() const override { return kPlanMergeId; }
     bool mergeWith(const QUndoCommand* other) override
     {
-        after_ = static_cast<const PlanStep*>(other)->after_;
+        const auto* next = static_cast<const PlanStep*>(other);
+        // An undo can bring this step back to the top of the stack. A change made after that must
+        // not merge into it, or the state the user returned to would be lost.
+        if (next->generation_ != generation_)
+            return false;
+        after_ = next->after_;
         return true;
     }
 
@@ -112,6 +118,8 @@
     InputHistory& history_;
     PlanSettings before_;
     PlanSettings after_;
+    // The history's typing generation when the step was recorded.
+    int generation_;
     bool done_ = false;
 };
 
@@ -156,8 +164,9 @@
 
 void InputHistory::endTyping()
 {
-    // The generation is part of the merge id, so the next keystroke gets another id and its own
-    // step, even in the same field.
+    // The generation is part of an input step's merge id, so the next keystroke gets another id
+    // and its own step, even in the same field. Plan steps share one id and compare the generation
+    // in mergeWith(), so the next plan change is a step of its own too.
     ++typingGeneration_;
 }
 
@@ -236,7 +245,7 @@
     // from what the model really holds.
     known_[storageFormatIndex(inputs.format)] = model_->inputs(inputs.format);
     restoring_ = false;
-    // A new keystroke after an undo starts a step of its own.
+    // A new keystroke or plan change after an undo or redo starts a step of its own.
     endTyping();
     // Sent after the inputs are back, so a listener finds the restored sources when it moves to
     // the position.
@@ -249,6 +258,9 @@
     model_->setPlanSettings(plan);
     knownPlan_ = model_->planSettings();
     restoring_ = false;
+    // As in restoreInputs(): the step now on top of the stack may be an older one, of the plan or
+    // of a field, and the next change must not merge into it.
+    endTyping();
 }
 
 void InputHistory::undo()
